Emptying a large Trash through the file manager can report a permission failure although the Trash is being emptied. The free space is compared after a fixed two seconds, while the trash service may still be freeing space. An unreadable volume also counts as zero bytes free, which can turn an unproven run into a success or a good one into a failure.

Please judge the result once free space has stopped growing, within a sensible limit, and never treat an unreadable volume as a full one. A large Trash whose emptying cannot be confirmed should still be reported as a permission failure.

The weak point is how `emptyTrashWithFileManager` decides what a successful exit means. It reads free space before the run, and when the tool ends with status 0 and no time-out, it sleeps for two seconds, reads again and subtracts. If more than 1,000,000,000 bytes were expected and less than half of them came back, it returns `needsFullDiskAccess`. The comparison itself is sound, because exit status 0 says little about whether the items went. The trouble lies in the two figures that feed it.

The first problem is timing. The present comment already says that the service frees space in the background, yet the code allows it exactly two seconds, whatever the size of the Trash. Take `expected` at 4,000,000,000 with 50,000,000,000 bytes free beforehand. If the volume shows 51,500,000,000 free at the two-second reading and is on its way to 54,000,000,000, then `freed` is 1,500,000,000. That is below the 2,000,000,000 required, so the user is told about missing permission while the deletion is going well.

The second problem is that `freeBytes` returns 0 when the volume cannot be read, and its own comment admits that callers cannot tell this from a full volume. If the first reading fails and the later one gives 50,000,000,000, `freed` becomes 50,000,000,000 and the run passes even if not a single item left the Trash. If only the later reading fails, `freed` is minus 50,000,000,000 and a good run becomes a permission failure. Neither verdict rests on anything that was measured.

A longer fixed sleep would be the smallest answer to the timing, but it makes every small Trash wait for the worst case and still guesses at what the worst case is. I prefer to watch the figure itself. A helper, `settledFreeBytes`, polls every 500 milliseconds and stops once free space has not grown noticeably for two seconds. A volume whose figure is already final therefore costs about the same two seconds as today, and only a volume that is still changing costs more.

I considered returning as soon as half of the expected bytes had been freed, since that is all the check needs. However, the success line shown to the user can state how much was freed, and that figure probably comes from a reading made right after this function returns. An early return would make that number too small. For the same reason a Trash of 1,000,000,000 bytes or less goes through the same wait, even though its freed amount is still not judged.

Growth needs a threshold, because other programs change free space all the time by small amounts. I count 10,000,000 bytes or more as growth, measured from the last reading that counted rather than from the previous poll. Slow but steady freeing then adds up across several polls instead of being dismissed one small step at a time. Something else on the disk could still keep the figure rising for a long while, so a limit of 60 seconds ends the wait in any case. This runs off the main thread by contract, after a tool run that may itself take up to ten minutes, so an extra minute at worst is acceptable.

The helper returns the highest figure it saw, not the last one. If a download writes to the disk while the Trash is being emptied, the final reading may be lower than the peak, and the peak is the better evidence that the items went. An unreadable poll is simply passed over: `std::max` on two `std::optional` values ranks an empty one below any number, so one failed reading cannot pull the result down.

`freeBytes` itself has to return an optional, and the verdict then needs a rule for a missing figure. I put that rule in `trashWasEmptied`. At or below the existing 1,000,000,000 mark it accepts the run, as now. Above that, it needs both readings and at least half of `expected` freed. A missing reading counts as unproven and leads to `needsFullDiskAccess`, which is already the result today when both readings fail. Calling it a success would contradict the reason for comparing free space at all.

With the first example, the new code keeps polling while the figure climbs from 51,500,000,000, settles at 54,000,000,000 and finds 4,000,000,000 freed, so the result is nothing, meaning success. With an unreadable first reading and 50,000,000,000 later, it now reports the permission failure instead of a success. With a readable first figure and a single failed poll afterwards, the failed poll has no effect. If free space stays at 50,000,000,000 throughout, the verdict is the same failure as before, after the same two seconds.

The signature of `emptyTrashWithFileManager` stays as it is, and so does the handling of a run that ends with another status. What a caller can notice is that `readVolume` is called several times after the run instead of once, and that the wait can exceed two seconds. Any stand-in for `readVolume` that hands out a fixed list of readings has to repeat its last one; I still have to check that the present tests do so.

Tests should pin down the verdicts with a scripted `readVolume`. One case should let the figure rise over several polls and pass half of `expected` only after more than two seconds. Another should fail the first reading only, and a third should fail one later reading. A flat figure with a large `expected` must still give `needsFullDiskAccess`, and freeing exactly half must still count as success, since the bound is inclusive.

@@ -3,10 +3,11 @@
  * nothing on success. Each function waits for its tool through result(), and none keeps state
  * between calls. Plain runs and volume pruning share toolFailure to read the outcome. Emptying the
  * Trash also compares free space before and after, because exit status 0 alone does not prove that
- * the items went.
+ * the items went. The later figure is awaited until it stops growing, within a fixed limit.
  */
 #include "app/model/cleanup_works.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,16 @@
 // card.
 constexpr double gitStatusTimeout = 30;
 
+// After the Trash was emptied, free space is read at this interval until it has not grown for the
+// quiet period. The limit ends the wait when something else keeps freeing space.
+constexpr std::chrono::milliseconds settleInterval{500};
+constexpr std::chrono::seconds settleQuietPeriod{2};
+constexpr std::chrono::seconds settleLimit{60};
+// Smaller changes are taken for the everyday work of other programs.
+constexpr int64_t noticeableGrowth = 10'000'000;
+// Up to this size the amount freed is not judged.
+constexpr int64_t largeTrash = 1'000'000'000;
+
 // The three outcomes of a tool run as a clean-up failure (nothing on success).
 std::optional<CleanupFailure> toolFailure(const std::optional<Shell::Output>& output, const QString& tool) {
     // The order matters: without output there is nothing to inspect, and a timed-out run is a
@@ -36,10 +47,41 @@
         DeveloperTools::lastLine(output->error.isEmpty() ? output->output : output->error).toStdString());
 }
 
-// An unreadable volume yields 0, which callers cannot tell from a full one.
-int64_t freeBytes(const std::function<std::optional<VolumeStatus>(const std::string&)>& readVolume) {
-    if (auto reading = readVolume(Platform::startupDisk())) return reading->free;
-    return 0;
+using VolumeReader = std::function<std::optional<VolumeStatus>(const std::string&)>;
+
+// Nothing for an unreadable volume, so that it is never mistaken for a full one.
+std::optional<int64_t> freeBytes(const VolumeReader& readVolume) {
+    if (const auto reading = readVolume(Platform::startupDisk())) return reading->free;
+    return std::nullopt;
+}
+
+// Waits until free space stops growing and returns the highest figure seen; nothing when no
+// reading succeeded.
+std::optional<int64_t> settledFreeBytes(const VolumeReader& readVolume) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + settleLimit;
+    std::optional<int64_t> highest = freeBytes(readVolume);
+    // The last reading that counted as growth. Slow freeing adds up against it over several polls.
+    std::optional<int64_t> mark = highest;
+    auto quietSince = SteadyClock::now();
+    while (SteadyClock::now() - quietSince < settleQuietPeriod && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(settleInterval);
+        const std::optional<int64_t> reading = freeBytes(readVolume);
+        if (reading && (!mark || *reading - *mark >= noticeableGrowth)) {
+            mark = reading;
+            quietSince = SteadyClock::now();
+        }
+        // An empty reading ranks below every number, so a failed one changes nothing.
+        highest = std::max(highest, reading);
+    }
+    return highest;
+}
+
+// With 4,000,000,000 bytes expected, freeing 1,500,000,000 is under half and does not count as
+// emptied. Neither does a large Trash for which one of the two readings is missing.
+bool trashWasEmptied(std::optional<int64_t> before, std::optional<int64_t> after, int64_t expected) {
+    if (expected <= largeTrash) return true;
+    return before && after && *after - *before >= expected / 2;
 }
 
 }  // namespace
@@ -66,18 +108,15 @@
     ToolRunner& runner, const std::function<std::optional<VolumeStatus>(const std::string&)>& readVolume,
     int64_t expected) {
     // Must be read before the Trash is emptied, as the later reading is compared with it.
-    const int64_t thenFree = freeBytes(readVolume);
+    const std::optional<int64_t> thenFree = freeBytes(readVolume);
     const auto output =
         runner.run(QStringLiteral("gio"), {QStringLiteral("trash"), QStringLiteral("--empty")}, fileManagerTimeout)
             .result();
     if (!output) return CleanupFailure::other(CleanupTexts::fileManagerUnreachable().toStdString());
     if (output->status == 0 && !output->timedOut) {
-        // The service frees space in the background; give the volume figures a moment.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // With 4,000,000,000 bytes expected, freeing 1,500,000,000 is under half and counts as a
-        // permission failure. At 1,000,000,000 or less the amount freed is not judged.
-        const int64_t freed = freeBytes(readVolume) - thenFree;
-        if (expected > 1'000'000'000 && freed < expected / 2) return CleanupFailure::needsFullDiskAccess();
+        // The service frees space in the background; let the volume figures settle first.
+        const std::optional<int64_t> nowFree = settledFreeBytes(readVolume);
+        if (!trashWasEmptied(thenFree, nowFree, expected)) return CleanupFailure::needsFullDiskAccess();
         return std::nullopt;
     }
     if (output->error.contains(QLatin1String("-1743")) ||
